In the position pad tests, waiting for an arrow press to move the caption copies the whole settings record up to twice for every message handled, just to compare two coordinates. Checking each preset does the same. One copy per check should be enough, with the checks unchanged.

PressAndHold dispatches messages for up to two seconds and, after each one, asks whether the caption has moved. The condition calls Working() once for StringPosX and, when x is unchanged, again for StringPosY. Working() returns a SettingsRecord by value: it takes the settings lock and copies every field, including the DicFileName and FontName strings. This is code in the fixture that runs once per message, so the repeated copy belongs to its hottest path. The presets test has the same pattern, with two calls for each preset.

I want a small value type holding x and y, filled from a single Working() call and compared with a defaulted equality operator. The starting position then becomes two integers instead of a whole record kept for the length of the wait. Reading the live record without any copy would mean going around the locked read that the program offers, or using the change path, which bumps the revision for a mere read. Checking only after certain message types would be cheaper still, but it would rest on assumptions about which message moves the caption, so I keep the check after every dispatched message.

Take a start of 300,200. A message that moves nothing costs two record copies today, because x compares equal and y has to be fetched as well; with the new check it costs one. A press on the up arrow that gives 300,199 also takes two copies now and one afterwards, and both forms report movement. A press on the right arrow that gives 301,200 stops at the x comparison, so it already costs one copy and still does. The saving per message is modest, but it comes without any loss of coverage.

Taking both coordinates from one copy also means they always belong to the same moment. The timeout, the KillTimer call and the return values stay as they are. In the presets test, x and y keep separate expectations, so a failure still says which coordinate is wrong and for which preset id. No new test is needed, since the arrow tests that go through PressAndHold and the presets test already exercise the position read.

@@ -534,12 +534,22 @@
         input.mi.dwFlags = flags;
         SendInput(1, &input, sizeof input);
     }
+    struct Position {
+        int32_t x, y;
+        bool operator==(const Position&) const = default;
+    };
+    // Both coordinates from one copy of the working settings, as each copy
+    // takes the lock and duplicates the record's strings.
+    Position CaptionPosition() const {
+        const SettingsRecord settings = Working();
+        return {settings.StringPosX, settings.StringPosY};
+    }
     // Presses the left button over the control and handles messages until
     // the press has moved the caption; then holds timer 1, so that the test
     // alone decides how many ticks come.
     bool PressAndHold(int id) const {
         PointAt(id);
-        const SettingsRecord before = Working();
+        const Position before = CaptionPosition();
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         const DWORD start = GetTickCount();
         // Messages are handled for up to two seconds, and the function returns false when the
@@ -553,7 +563,7 @@
             }
             TranslateMessage(&message);
             DispatchMessageA(&message);
-            if (Working().StringPosX != before.StringPosX || Working().StringPosY != before.StringPosY) {
+            if (CaptionPosition() != before) {
                 KillTimer(Dialog(), 1);
                 return true;
             }
@@ -642,8 +652,9 @@
                    {IDC_PRESET_CENTRE, 384, 288}};
     for (const auto& preset : presets) {
         Click(preset.id);
-        EXPECT_EQ(Working().StringPosX, preset.x) << preset.id;
-        EXPECT_EQ(Working().StringPosY, preset.y) << preset.id;
+        const Position caption = CaptionPosition();
+        EXPECT_EQ(caption.x, preset.x) << preset.id;
+        EXPECT_EQ(caption.y, preset.y) << preset.id;
     }
 }
 
